When replacing an existing file goes wrong, the log can leave out the one thing the person needs: where their earlier copy now is. If the earlier file cannot be put back, or its backup cannot be deleted, nothing in our messages says so or names the backup. The log should tell how each such failure ended and name the files concerned, with results unchanged.

By the time finish() tries to move m_temporary onto m_path, the person's earlier file is already under the name held in backup. If that move fails, the code logs "Failed to give the new file its name." and calls moveFile(backup, m_path, false, log), but ignores the result. The same unchecked call ends the path where undo->addReplacedFile fails. If either call fails, the earlier content exists only under the backup name, and finish() returns false without a message of its own that says so. moveFile does put Windows' error in the log, but a bare error does not explain that a file from before the run now has to be looked for under another name.

Two neighbouring results have the same weakness. In the out-of-memory path, deleteEvenReadOnly(m_path, log) is also unchecked. If it fails, the new file still occupies the name, and because the move back does not replace an existing target, it has to fail too. Without an undo list, finish() returns the result of deleting the backup directly, so a false there looks like a failed replacement although the new content is already in place.

Both moves back need the same report, so I put the move and its messages into one small helper, putEarlierBack, in the anonymous namespace. It logs an info line when the earlier file has its name again, and an error with the backup name when it does not; the target path follows in both cases. I considered retrying the move back with retryWhileHeld, but that changes timing and outcome, whereas the need here is only to know what happened. I also do not log Windows' error a second time, because moveFile already does that when it is given the real log.

Take m_path as C:\out\readme.txt and backup as C:\out\readme.txt.sfxold, with both the naming move and the move back failing. Today our own message is just "Failed to give the new file its name." With the change, the log also carries writtenFile with the temporary name, the error that the earlier file could not be put back, backup with C:\out\readme.txt.sfxold, and filename with C:\out\readme.txt. If the move back succeeds instead, the info line says the earlier file is back, and no backup entry appears, since that name is no longer in use.

Return values stay as they are: false after a failed naming move or a failed record, and the result of the deletion when undo is null. The existing message texts and the order of the file operations stay too. A test should make the backup impossible to delete with a null undo, then check for false, the new content under m_path and the backup name in the log. A second one should make the naming move fail while the move back works, and check that the earlier content is under its name with the info line logged. Forcing both moves to fail is harder and probably needs a handle opened at the right moment.

@@ -24,6 +24,18 @@
   log.logError("No free name beside the file.");
   log.logData("filename", path);
   return false;
+}
+
+// Gives the earlier copy its name again after a replacement that failed, and logs how that
+// ended: when it fails too, the person's file is to be found under the backup name.
+void putEarlierBack(const XString &backup, const XString &path, LogBase &log) {
+  if (moveFile(backup, path, false, log)) {
+    log.logInfo("The earlier file has its name again.");
+  } else {
+    log.logError("Failed to put the earlier file back. It stays under its backup name.");
+    log.logData("backup", backup);
+  }
+  log.logData("filename", path);
 }
 }  // namespace
 
@@ -60,15 +72,25 @@
   }
   if (!moveFile(m_temporary, m_path, true, log)) {
     log.logError("Failed to give the new file its name.");
-    moveFile(backup, m_path, false, log);
+    log.logData("writtenFile", m_temporary);
+    putEarlierBack(backup, m_path, log);
     return false;
   }
-  if (undo == nullptr) return deleteEvenReadOnly(backup, log);
+  if (undo == nullptr) {
+    if (deleteEvenReadOnly(backup, log)) return true;
+    // The new file is in place all the same: only the backup is left over.
+    log.logError("The file is replaced, but its backup could not be deleted.");
+    log.logData("backup", backup);
+    log.logData("filename", m_path);
+    return false;
+  }
   if (undo->addReplacedFile(m_path.getUtf8(), backup.getUtf8())) return true;
   // Without a record the earlier copy could never come back: it takes its place again.
   log.logError("Out of memory.");
-  deleteEvenReadOnly(m_path, log);
-  moveFile(backup, m_path, false, log);
+  if (!deleteEvenReadOnly(m_path, log)) {
+    log.logError("The new file could not be removed and still has the name.");
+  }
+  putEarlierBack(backup, m_path, log);
   return false;
 }
 
